The translation test is thorough for the Chinese reader and thin for everyone else. It checks the English words of a single result code, the minutes form of a post's time and the counts 1 and 2. It also never looks at what happens to the texts once a language is no longer in use.

Hold English to the same standard: all result codes, the "now" and hours times, a count of zero, and readers from Britain and France. Also cover Chinese times around clock and day differences and unreadable times, a second Chinese count, and texts going away with their language.

The test treats its two kinds of reader very unevenly. For Chinese, everyResultCodeInChinese asks the script for its table of codes, calls forCode for each one, and adds four calls for the end of a list, a refused login and unknown codes. For a reader without a translation, sourceTextsWithoutATranslation calls forCode with 4 and compares one sentence. A mistake in the English wording of any other code goes unnoticed here.

That gap matters because English is what every reader without a translation gets. InterfaceLanguage documents English as the language of the sources, with a small translation that holds only the plural forms. A broken placeholder or a Chinese sentence pasted into the source table would therefore reach all of those readers, while the Chinese loop could still pass on its translated text.

The natural fix is to let both languages walk the same calls. At present the collection of codes sits inside the Chinese test, mixed with its assertions. I move it to resultCalls, which returns pairs of function name and code, and I put the script call itself into wordsFor. Copying the block into a second test would work too, but then a special code added to one list could be forgotten in the other.

The existing size check must not get weaker on the way. Today it requires codes.size() to be greater than 40, before the four extra calls are appended. The combined list contains those four calls, so the equivalent condition is calls.size() > 44. With 41 codes in the table, the old check sees 41 and passes, and the new one sees 45 and passes. With 40 codes, both fail.

For English, each answer must have Latin letters, no Han characters, and the code in ordinary parentheses at its end. The call forCode with 4 shows the form: "The service did not answer in time. (4)". The Chinese loop requires the full-width form "（4）" for the same code, so the two loops tell the languages apart by punctuation as well as by script. I infer from these two facts that every English text ends this way, since the code closes every Chinese text. I do not compare full sentences, because that would only duplicate the table in the test.

The Chinese loop has an exception for codes -2 and 40038, whose texts keep Latin letters such as file format names. English needs no such exception, since Latin letters are expected there. The exception stays in the Chinese loop exactly as it is.

The Chinese time rows cover the ordinary cases, but they miss places where the service's clock and the reader's clock disagree. TimeText::forReader is documented to show "now" for a moment up to five minutes ahead. With the reader at 12:00 UTC, a post stamped 12:04 should read "刚刚". I choose four minutes instead of exactly five, so that the row does not depend on how the limit itself is treated.

The more interesting row is "Sun Dec 13 05:04:00 +0800 2026". By the service's calendar that is the reader's current date, but in UTC it is 21:04 on 12 December. The expected text is "昨天 下午9:04", the same as in the existing yesterday row, which writes that moment with +0000. A version that took the date from the service's text without converting it would call this post nearly seven hours old. The opposite edge is midnight UTC on the 13th, which is still today and should give "12小时前".

A time that is not in the service's form is documented to be shown as given, so "2026-12-13 11:55:00" must come back unchanged. It is readable to a person and is a likely thing for a lenient parser to accept by accident, which makes it a better input than random letters. I leave dates older than yesterday alone, because their exact form comes from the locale data.

On the English side, the current test checks only "5 min". I add "now" for 11:59:30 and "3 h" for 09:00, both of which the declaration of forReader gives as examples. I do not pin "yesterday 21:04" for these locales. The process runs with a Chinese system locale, and whether the clock part follows the locale passed to InterfaceLanguage still has to be checked.

The locale rows are American English and German. A British reader is worth a row because the language matches the sources but the country does not, and language() should still answer "en_US". A French reader is worth a row because French treats zero as singular. The texts are English, so their plural forms must follow English: followers(0) gives "0 followers", whereas the French rule would pick the singular and give "0 follower". The present counts 1 and 2 cannot reveal that mistake, since the two languages agree on both.

The counted text is now requested in several tests, so a small followers helper keeps the context and source string in one place. The expectations for 1 and 2 in English and for 1 in Chinese keep their values. I also check 2 in Chinese, where the noun does not change and the result is "2 位粉丝".

Finally, InterfaceLanguage promises that its translators are installed only while the object lives, and no test in these places looks after that point. The new test uses a scoped Chinese object, leaves the scope, and then asks for one follower. With no translator installed, Qt returns the source text with %n replaced, which is "1 followers". That ungrammatical result is useful: it differs both from "1 位粉丝" and from the "1 follower" of the English plural translation, so it proves that neither is installed. Qt's button text must likewise be back to "OK".

The same test then makes an English object, expects "1 follower", and expects "1 followers" again once that object is gone. This order also catches a leftover Chinese translator that would answer when the English one has no entry. Everything stays within the test, and no expectation needs a change in the client itself. When these checks run, the ones to watch are the parentheses of the English codes and the row with the +0800 day difference, since they rest most on inference.

@@ -18,18 +18,21 @@
 // its translation before the pages load, and the pages, the words for every result code and the
 // times of posts are in Chinese. A reader whose language has no translation gets the source
 // texts with their plural forms, and Qt's own texts are never in a language other than the
-// client's.
+// client's. The texts of a language are in use only while the object that installed them
+// lives.
 class TestTranslation : public QObject
 {
     Q_OBJECT
 private slots:
     void loginPageInChinese();
     void everyResultCodeInChinese();
+    void everyResultCodeInEnglish();
     void timesInChinese_data();
     void timesInChinese();
     void sourceTextsWithoutATranslation_data();
     void sourceTextsWithoutATranslation();
     void qtTextsFollowTheChineseReader();
+    void textsLeaveWithTheirLanguage();
 };
 
 namespace {
@@ -49,6 +52,35 @@
     engine.installExtensions(QJSEngine::TranslationExtension);
     const QString source = QString::fromUtf8(file.readAll()).remove(QStringLiteral(".pragma library"));
     return !engine.evaluate(source, file.fileName()).isError();
+}
+
+// A question to the pages' table: the name of its function and the result code.
+using ResultCall = QPair<QString, int>;
+
+// Every code of the table and, beside it, the end of a list, a refused login, and codes the
+// table does not know.
+QList<ResultCall> resultCalls(QJSEngine &engine)
+{
+    const QJSValue global = engine.globalObject();
+    const QStringList codes = global.property("Object").property("keys")
+            .call({global.property("texts")}).toVariant().toStringList();
+    QList<ResultCall> calls{{"forListCode", 40018}, {"forLoginCode", 204},
+                            {"forCode", 42}, {"forCode", 40099}};
+    for (const QString &code : codes)
+        calls.append({QStringLiteral("forCode"), code.toInt()});
+    return calls;
+}
+
+// The words the pages show for it.
+QString wordsFor(QJSEngine &engine, const ResultCall &call)
+{
+    return engine.globalObject().property(call.first).call({QJSValue(call.second)}).toString();
+}
+
+// A text with a count, in the language in use.
+QString followers(int count)
+{
+    return QCoreApplication::translate("SearchPage", "%n followers", nullptr, count);
 }
 
 } // namespace
@@ -75,25 +107,33 @@
     QCOMPARE(language.language(), QStringLiteral("zh_CN"));
     QJSEngine engine;
     QVERIFY(loadMessages(engine));
-    const QJSValue global = engine.globalObject();
-    QStringList codes = global.property("Object").property("keys")
-            .call({global.property("texts")}).toVariant().toStringList();
-    QVERIFY(codes.size() > 40);
-    // Beside the table: the end of a list, a refused login, and codes the table does not know.
-    const QList<QPair<QString, int>> calls{{"forListCode", 40018}, {"forLoginCode", 204},
-                                           {"forCode", 42}, {"forCode", 40099}};
-    QList<QPair<QString, int>> all;
-    for (const QString &code : qAsConst(codes))
-        all.append({QStringLiteral("forCode"), code.toInt()});
-    all.append(calls);
-    for (const auto &call : qAsConst(all)) {
-        const QString words = global.property(call.first).call({QJSValue(call.second)}).toString();
+    const QList<ResultCall> calls = resultCalls(engine);
+    // More than 40 codes in the table, and the four calls beside it.
+    QVERIFY(calls.size() > 44);
+    for (const ResultCall &call : calls) {
+        const QString words = wordsFor(engine, call);
         const QString what = call.first + QLatin1Char(' ') + QString::number(call.second) + ": " + words;
         QVERIFY2(words.contains(han), qPrintable(what));
         // "5 MB", "PNG, JPEG or GIF" are kept as they are written everywhere.
         if (call.second != -2 && call.second != 40038)
             QVERIFY2(!words.contains(latin), qPrintable(what));
         QVERIFY2(words.endsWith(QString::fromUtf8("（%1）").arg(call.second)), qPrintable(what));
+    }
+}
+
+void TestTranslation::everyResultCodeInEnglish()
+{
+    const InterfaceLanguage language(QLocale(QLocale::English, QLocale::UnitedStates));
+    QJSEngine engine;
+    QVERIFY(loadMessages(engine));
+    const QList<ResultCall> calls = resultCalls(engine);
+    QVERIFY(calls.size() > 44);
+    for (const ResultCall &call : calls) {
+        const QString words = wordsFor(engine, call);
+        const QString what = call.first + QLatin1Char(' ') + QString::number(call.second) + ": " + words;
+        QVERIFY2(words.contains(latin), qPrintable(what));
+        QVERIFY2(!words.contains(han), qPrintable(what));
+        QVERIFY2(words.endsWith(QStringLiteral("(%1)").arg(call.second)), qPrintable(what));
     }
 }
 
@@ -108,6 +148,13 @@
     QTest::newRow("hours") << "Sun Dec 13 09:00:00 +0000 2026" << QString::fromUtf8("3小时前");
     QTest::newRow("yesterday") << "Sat Dec 12 21:04:00 +0000 2026"
                                << QString::fromUtf8("昨天 下午9:04");
+    // Today on the service's clock, still yesterday on the reader's.
+    QTest::newRow("reader's yesterday") << "Sun Dec 13 05:04:00 +0800 2026"
+                                        << QString::fromUtf8("昨天 下午9:04");
+    QTest::newRow("midnight") << "Sun Dec 13 00:00:00 +0000 2026" << QString::fromUtf8("12小时前");
+    QTest::newRow("clock ahead") << "Sun Dec 13 12:04:00 +0000 2026" << QString::fromUtf8("刚刚");
+    // Not in the service's form: shown as it came.
+    QTest::newRow("another form") << "2026-12-13 11:55:00" << QStringLiteral("2026-12-13 11:55:00");
 }
 
 void TestTranslation::timesInChinese()
@@ -124,6 +171,9 @@
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
     // Qt has its own texts in German; the client has none, so Qt's stay English too.
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // French counts 0 as singular; the English texts must not.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
 }
 
 void TestTranslation::sourceTextsWithoutATranslation()
@@ -132,16 +182,17 @@
     const InterfaceLanguage language(locale);
     QCOMPARE(language.language(), QStringLiteral("en_US"));
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    QCOMPARE(TimeText::forReader("Sun Dec 13 11:59:30 +0000 2026", now), QStringLiteral("now"));
     QCOMPARE(TimeText::forReader("Sun Dec 13 11:55:00 +0000 2026", now), QStringLiteral("5 min"));
+    QCOMPARE(TimeText::forReader("Sun Dec 13 09:00:00 +0000 2026", now), QStringLiteral("3 h"));
     QJSEngine engine;
     QVERIFY(loadMessages(engine));
     QCOMPARE(engine.globalObject().property("forCode").call({QJSValue(4)}).toString(),
              QStringLiteral("The service did not answer in time. (4)"));
     // The texts with a count take the source language's plural forms.
-    QCOMPARE(QCoreApplication::translate("SearchPage", "%n followers", nullptr, 1),
-             QStringLiteral("1 follower"));
-    QCOMPARE(QCoreApplication::translate("SearchPage", "%n followers", nullptr, 2),
-             QStringLiteral("2 followers"));
+    QCOMPARE(followers(0), QStringLiteral("0 followers"));
+    QCOMPARE(followers(1), QStringLiteral("1 follower"));
+    QCOMPARE(followers(2), QStringLiteral("2 followers"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
 }
 
@@ -149,8 +200,24 @@
 {
     const InterfaceLanguage chinese;
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8("确定"));
-    QCOMPARE(QCoreApplication::translate("SearchPage", "%n followers", nullptr, 1),
-             QString::fromUtf8("1 位粉丝"));
+    QCOMPARE(followers(1), QString::fromUtf8("1 位粉丝"));
+    QCOMPARE(followers(2), QString::fromUtf8("2 位粉丝"));
+}
+
+void TestTranslation::textsLeaveWithTheirLanguage()
+{
+    {
+        const InterfaceLanguage chinese;
+        QCOMPARE(followers(1), QString::fromUtf8("1 位粉丝"));
+    }
+    // No language in use: the bare source text, without even its plural forms.
+    QCOMPARE(followers(1), QStringLiteral("1 followers"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    {
+        const InterfaceLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(followers(1), QStringLiteral("1 follower"));
+    }
+    QCOMPARE(followers(1), QStringLiteral("1 followers"));
 }
 
 int main(int argc, char *argv[])
